In the label helpers, two checks are hard to read because results come back through out-parameters. Reading `--record` needs an `ok` flag next to the number, and `openLabelAtRecord` loads the data records, receives the error text and judges it in a single `if` condition. A reader has to untangle the work from the test to see when a command stops. Please make both places read as a plain question with a returned answer. Accepted record numbers, messages, and the cases in which a label still opens without its data must stay as they are.

Both checks have the same root. `toInt` and `loadDataRecords` each report part of their outcome through a pointer argument, so the code that calls them has to declare a variable first, pass its address and then combine it with the other half of the answer. In `recordOption` that gives a `bool ok`, an `int record` and the test `!ok || record < 0`. The number is only meaningful when `ok` is true, yet nothing in the types says so.

The condition in `openLabelAtRecord` is the denser of the two. Its `if` declares `error` in the initialiser, loads the records as a side effect, has the load fill `error`, and then passes that same `error` to `dataLoadRefused` on the right of the `&&`. This is correct, because `&&` evaluates left to right and only looks at `error` after a failed load. However, the most important step of the function, the loading itself, sits inside a negated operand, and the meaning depends on the evaluation order. The comment above it has to explain what the condition does not say clearly.

I want each of these answers to be a single value, and `std::optional` suits both. The commands that call `recordOption` already keep its result in a `std::optional<int>`, so a parsed number in that form fits what the function hands out. I therefore put two small functions in an unnamed namespace. `parseRecordNumber` gives the number or nothing, and `loadRecordsOrRefusal` loads the records and gives the reason to stop or nothing. The pointer arguments remain, since the called functions require them, but each is confined to a few lines with no other job.

For the load I considered returning a plain `QString` and treating an empty text as success. That would tie the decision to the text: if `dataLoadRefused` ever accepted an empty error, the command would carry on where it stops today. An optional that holds an empty string still counts as set, so the decision stays with `dataLoadRefused` alone. Changing `loadDataRecords` itself would be the wider remedy, but it is a shared document function, and its signature should not change for the sake of one readable condition here.

The values work out the same. For `--record -1`, the present lines get `ok` true and `record` equal to -1, so the second half of the test leads to the usage error. For `--record abc`, `ok` is false and the first half leads there. With `parseRecordNumber`, both texts give `std::nullopt`, and `!record` takes the same branch with the same message. The text `3` gives 3 either way. The text `0` needs a second look, because 0 is a valid record: `!record` on an optional asks whether a value is present, not whether it is zero, so 0 is still accepted.

The load has three outcomes to preserve. When `loadDataRecords` returns true, neither form asks `dataLoadRefused` anything and the function goes on to `labelHasRecord`. When the load fails and `dataLoadRefused` is false for the error, the label still opens with empty data fields. When the load fails and the error is a refusal, the text goes through `cliShownText` to `printError` and the function returns false. In the new function, `loadDataRecords(...) || !dataLoadRefused(error)` is the exact negation of the old condition, so the evaluation order and the number of calls are the same too.

The comment at the top of the file needs attention as well. It says that a helper that fails prints its own message first, and the two new functions print nothing. If they did print, `recordOption` would lose the usage text that it gets through `args.usageError`, so the printing has to stay with the functions that call them. I add a sentence that makes this distinction, so the rule stays true for the helpers that commands call.

No existing test should need changing. Useful checks are that `--record` accepts 0 and 3 and refuses -1 and abc with the usage error, that a label without a data table still opens at record 0, and that a label whose data is refused makes `openLabelAtRecord` return false after its message. The last two matter most, because a slip in the negation would swap exactly those cases.

@@ -1,7 +1,9 @@
 /*
  * Helpers that the label commands share: open a label from a path, count its records, read
  * --record and build the job's print settings. A helper that fails prints its own message first
- * and then returns false or nullopt, so a caller only has to choose its exit status.
+ * and then returns false or nullopt, so a caller only has to choose its exit status. The two
+ * functions in the unnamed namespace print nothing: they turn an out-parameter into a returned
+ * value, and the helper that calls them prints the message.
  * openLabelAtRecord chains the others: it opens the label without dialogs, loads its data records,
  * then checks the record against labelRecordCount.
  */
@@ -18,6 +20,30 @@
 #include <QFileInfo>
 
 namespace tessaryn {
+
+namespace {
+
+// The record number `text` gives; nothing when it is not a whole number from 0 on.
+std::optional<int> parseRecordNumber(const QString& text)
+{
+    bool ok = false;
+    const int record = text.toInt(&ok);
+    if (!ok || record < 0)
+        return std::nullopt;
+    return record;
+}
+
+// Loads the data records of the label at `path`. Gives the error when dataLoadRefused says that
+// it must stop the command; nothing after a good load and after any other failure.
+std::optional<QString> loadRecordsOrRefusal(CTessarynDoc& document, const QString& path)
+{
+    QString error;
+    if (loadDataRecords(document, path, &error) || !dataLoadRefused(error))
+        return std::nullopt;
+    return error;
+}
+
+} // namespace
 
 bool openLabelArgument(CTessarynDoc& document, const QString& path)
 {
@@ -62,9 +88,8 @@
 {
     if (!args.isSet(QStringLiteral("record")))
         return 0;
-    bool ok = false;
-    const int record = args.value(QStringLiteral("record")).toInt(&ok);
-    if (!ok || record < 0) {
+    const std::optional<int> record = parseRecordNumber(args.value(QStringLiteral("record")));
+    if (!record) {
         // The usage message is printed here but its status is dropped; on nullopt the caller must
         // return the usage status itself.
         args.usageError(cliText("记录号必须是从 0 开始的整数"));
@@ -88,10 +113,10 @@
 {
     if (!openLabelArgument(document, path))
         return false;
-    // A failed load stops the command only when dataLoadRefused says so. Any other failure lets
-    // the label open with empty data fields.
-    if (QString error; !loadDataRecords(document, path, &error) && dataLoadRefused(error)) {
-        printError(cliShownText(error));
+    // Only a refused load stops the command. Any other failure lets the label open with empty
+    // data fields.
+    if (const std::optional<QString> refusal = loadRecordsOrRefusal(document, path)) {
+        printError(cliShownText(*refusal));
         return false;
     }
     return labelHasRecord(document, record);
